In a detail band that shows several data rows, a column can be drawn under another column's row, depending on the order of the band's controls. A band whose first column belongs to a later row can even draw that column past the end row. Each column should be drawn under its own row and left out when that row is at or past the end, whatever the order.

writeControls walks the band's controls and uses each column's rowInDetail to decide when to move to another data row. The present logic assumes that the first column sits in the first row and that the offsets only grow from there. The first column merely stores its offset, so it causes neither a comparison with endRow nor a call to beginRow. After that, only an offset greater than the stored one changes the row, so a smaller offset is drawn under whatever row was begun last. The base renderer decides visibility and builds control ids from the current row, so the wrong current row can hide or show the wrong column and give it another row's id.

With row 4 and endRow 6, take columns with offsets 0, 1, 0, 1. Today the second column begins row 5, and the third, which belongs to row 4, is drawn while row 5 is still current. With the new condition the third column begins row 4 again and the fourth begins row 5. Now take row 4, endRow 5 and a first column with offset 1. Today that column is drawn although its row 5 is not below endRow, which breaks the rule in RFTextRegion that a region writes no row at or past the end. The new code skips it.

The cure is to let offset always mean the row that is current, counted from row. It starts at 0, because a band is written for row, and any column whose offset differs from it goes through the endRow test and then beginRow. That makes offsetKnown unnecessary. Sorting the columns by offset first would also avoid going back, but it would change the order in which controls are written, and list order is what the function promises. Comparing with currentRow() instead of a local offset is tempting, but a header or footer band may be written while another row is current, and its columns would then start a row that nobody asked for.

A skipped column still leaves offset alone, so a later column of the same missing row is tested and skipped again, while one that goes back to a row already shown is drawn. The sum stays in 64 bits for the test, and beginRow is reached only when the sum is below endRow. Bands whose columns all have offset 0 never call beginRow here, and offsets that start at 0 and only grow give the same calls as before. Controls that are not columns keep using whichever row is current. prepareCell still receives row.

beginRow may now run more than once for the same row within a band. It probably just selects the row, but that still has to be checked. Tests should pin down the interleaved offsets with a visibility that differs between the two rows, a first column with offset 1 both inside and past endRow, and the ordinary ascending order with unchanged output.

@@ -69,7 +69,9 @@
 }
 
 // Draws the band's controls in list order and returns the height used, the larger of the content
-// height and the band's own: content 30 in a band of 20 gives 30.
+// height and the band's own: content 30 in a band of 20 gives 30. In a band showing several rows
+// each column is drawn under its own row, whatever its place in the list, and a column whose row
+// is at or past endRow is left out.
 int32_t RFXSLFOAbsPositionRenderer::writeControls(
     RFBandRecord* band, int32_t row, int32_t endRow, int32_t top, Place place)
 {
@@ -81,22 +83,19 @@
     cell.init();
     std::u16string text;
     bandContentHeight_ = 0;
-    bool offsetKnown = false;
+    // The row being drawn, counted from `row`; the band starts at `row` itself.
     int32_t offset = 0;
     for (RFObjectRecord* control = band->firstObject; control; control = control->next) {
         if (control->type == RF_GOB_COLUMN) {
-            // A detail band showing several rows: the columns of a later row
-            // of the step, when there is one.
+            // A detail band showing several rows: the column's own row of the
+            // step, when there is one.
             const int32_t o = rfColumnRecord(control)->rowInDetail;
-            // The first column only sets the starting offset; a greater one moves on to a later
-            // row. With row 4 and endRow 6, offset 1 begins row 5, while offset 2 is skipped
-            // because 6 is not below endRow. A skip leaves offset unchanged, so further columns of
-            // that row are skipped too. The sum is made in 64 bits so that it cannot overflow
-            // before the test.
-            if (!offsetKnown) {
-                offsetKnown = true;
-                offset = o;
-            } else if (o > offset) {
+            // A column of another row than the one being drawn moves there, forwards or back. With
+            // row 4 and endRow 6, offset 1 begins row 5 and a following offset 0 begins row 4
+            // again, while offset 2 is skipped because 6 is not below endRow. A skip leaves offset
+            // unchanged, so further columns of that row are skipped too. The sum is made in 64
+            // bits so that it cannot overflow before the test.
+            if (o != offset) {
                 if (static_cast<int64_t>(row) + o >= endRow)
                     continue;
                 beginRow(row + o, 0);
